With vertex arrays turned off ("--novertexarrays") and the shader programs on, models are sent without their tangents, and skinned meshes also without their bone weights and bone indices, so the programs have no per-vertex data for normal mapping or posing. Vertex-by-vertex drawing should supply the same data as array drawing, where the driver offers multitexture coordinates. Drawing with the programs off should stay as it is.

When `g_vertex_arrays` is false, `draw_arrays` calls `send_immediate(m)` and returns, and its `extra_units` argument is dropped. `send_immediate` then issues only a texture coordinate, a normal and a position for each index. The comment above `draw_arrays` describes the layout used with extra units: tangents on unit 1 and, for skinned meshes, four weights on unit 2 and four bone indices on unit 3. None of this reaches the driver in immediate mode. The renderer passes its vertex array option straight to `set_vertex_arrays`, and the rider is posed through `set_model_bones`, so a user can combine this mode with a skinned model.

Take index 5 of a skinned mesh, with tangent (1, 0, 0), weights (0.75, 0.25, 0, 0) and bone indices (3, 7, 0, 0). Today the vertex goes out with whatever coordinates happen to be current on units 1 to 3. If nothing has set them, that is OpenGL's initial (0, 0, 0, 1), which is a zero tangent and a meaningless set of weights. With the change, unit 1 receives (1, 0, 0), read from offset 15 of `tangents`. Unit 2 receives the four weights and unit 3 receives (3, 7, 0, 0), both read from offset 20 of their arrays.

I pass `extra_units` on to `send_immediate` and use the multitexture entry points that `GlProcs` already holds, `multi_tex_coord_3f` and `multi_tex_coord_4f`. Falling back to client arrays whenever extra units are wanted would be shorter, but it would defeat the option, whose purpose is to avoid vertex arrays. Skinning in software here would still leave the tangents missing, and it would probably clash with a program that applies the bones itself. The new calls must come before `glVertex3fv`, for the same reason as the normal: the vertex call captures the current attributes.

Either entry point can be null, so I test each one once, before `glBegin`. Without `multi_tex_coord_3f` no tangents are sent, and without `multi_tex_coord_4f` no weights or indices are sent, so such a driver gets what it gets today. When `extra_units` is false both conditions are false, and the calls are exactly the present three per vertex. An unskinned mesh gets only the tangent, because `weights` and `bone_indices` are filled for skinned meshes only. The bone indices are integers and the entry point takes floats, so I convert them explicitly; small bone numbers are exact as floats. If a mesh is compiled into a display list, these calls are recorded like the other vertex attributes.

The comment on `g_vertex_arrays` says that no extra units are fed, which becomes false, so it has to change too. I also note at `draw_arrays` that both paths share one layout, since a later change to one must be mirrored in the other. A useful check needs a GL context: draw a normal-mapped model and a posed skinned model with arrays on and off, and compare the pictures. With the programs off, the two modes should go on matching as they do now.

@@ -15,7 +15,7 @@
 namespace {
 
 // Set by set_vertex_arrays. When false, draw_arrays sends each vertex through glBegin/glEnd and
-// feeds no extra texture units.
+// feeds the extra texture units through the multitexture coordinate calls.
 bool g_vertex_arrays = true;
 float g_opacity = 1;  // the caller's fade (ghosts), times every material's alpha
 
@@ -56,15 +56,30 @@
     p.active_texture(GL_TEXTURE0_ARB);
 }
 
-// The texture coordinate and normal go before glVertex3fv because immediate mode takes the current
-// attributes at the vertex call.
-void send_immediate(const Mesh& m)
-{
+// The other attributes go before glVertex3fv because immediate mode takes the current attributes at
+// the vertex call. With extra units, the tangents go to unit 1 and a skinned mesh's weights and bone
+// indices to units 2 and 3, each only when the driver has the entry point for it.
+void send_immediate(const Mesh& m, bool extra_units)
+{
+    const GlProcs& p = gl_procs();
+    const bool send_tangents = extra_units && p.multi_tex_coord_3f;
+    const bool send_bones = extra_units && m.skinned() && p.multi_tex_coord_4f;
     glBegin(GL_TRIANGLES);
     for (int i : m.triangles) {
         std::size_t k = static_cast<std::size_t>(i);
         glTexCoord2fv(&m.uvs[k * 2]);
         glNormal3fv(&m.normals[k * 3]);
+        if (send_tangents) {
+            const float* t = &m.tangents[k * 3];
+            p.multi_tex_coord_3f(GL_TEXTURE1_ARB, t[0], t[1], t[2]);
+        }
+        if (send_bones) {
+            const float* w = &m.weights[k * 4];
+            const int* b = &m.bone_indices[k * 4];
+            p.multi_tex_coord_4f(GL_TEXTURE2_ARB, w[0], w[1], w[2], w[3]);
+            p.multi_tex_coord_4f(GL_TEXTURE3_ARB, static_cast<float>(b[0]), static_cast<float>(b[1]),
+                                 static_cast<float>(b[2]), static_cast<float>(b[3]));
+        }
         glVertex3fv(&m.positions[k * 3]);
     }
     glEnd();
@@ -78,11 +93,12 @@
 
 // Points the client arrays at the mesh data and draws every index. With extra units, unit 1
 // carries 3-float tangents. Skinned meshes also put the four weights on unit 2 and the four bone
-// indices, as integers, on unit 3.
+// indices, as integers, on unit 3. With vertex arrays off, send_immediate draws the mesh instead and
+// must keep the same layout of units.
 void draw_arrays(const Mesh& m, bool extra_units)
 {
     if (!g_vertex_arrays) {
-        send_immediate(m);
+        send_immediate(m, extra_units);
         return;
     }
     glEnableClientState(GL_VERTEX_ARRAY);
